The tests play two batches in a row, but always at the same level. Nobody checks that a person who picks the expert level after a beginner batch, with the game still open, gets expert games in that same window and no second game. Please cover that from the program's window.

The board reading behind such a check also needs to be trustworthy. Today a board with some unreadable rows can come back as a shorter, non-empty reading and pass for a board with moves on it. A board that is not readable in full should count as unreadable.

The tests drive the program at a single level per run. The first one types two games, plays them, and presses the button again without touching the level. The long batch clicks the expert item before any game exists. Between them, nothing covers a person who finishes a beginner batch, picks expert and presses "Jouer !" again while the first game is still on the screen.

That path is worth its own case because it combines two things that are only tested separately. The second batch has to find the game that is already open, and it also has to make that game change its level. If the program applied the level only to a game it had just started, both existing tests would still pass, and a person would get beginner games after asking for expert ones.

Before writing the case I look at how a played board is recognised, since the case rests on it. `BoardPixels` promises an empty result when any pixel cannot be read. Its loops do not keep that promise. On `CLR_INVALID` it clears `pixels` and executes `break`, but that `break` leaves only the loop over `x`. The loop over `y` goes on with the next row and starts filling the vector again.

A beginner board shows what this does. Its squares span x from 12 to 155 and y from 55 to 198, which is 144 rows of 144 pixels, or 20736 colours. Suppose only the pixel at (12, 55) is unreadable. The present loops drop the first row, read the remaining 143, and return 20592 colours. That vector is not empty, and it differs from a fresh board because its length differs. Both conditions that stand for "a move was played" then hold, even if every square is still covered.

Once the repaint succeeds, the present result is empty only when the last row is among the unreadable ones, because nothing refills the vector after it. So the outcome depends on where the unreadable pixel lies, which no caller can want. A game that changes size and may be moved at the start of a batch is a plausible moment for a partial reading, so I want this settled before a new case relies on it.

I replace the clear and the `break` with a flag, `readable`, that both loop conditions test. The first unreadable pixel ends the whole reading, and the vector is cleared after `ReleaseDC`. In the example above the result is now empty, wherever the bad pixel is. A fully readable board gives the same 20736 colours in the same order as before. An early `return {}` inside the loops would be shorter, but it would skip `ReleaseDC`, so I prefer the flag.

This makes the existing checks stricter and removes none of them. The first test still asserts that its reading is not empty, and that assertion now means the entire board was read. The program itself has to read the squares in order to play, so a game it has just played should be fully visible. The expert wait polls, so a transient partial reading only causes another attempt.

The new case needs the same wait as the long expert batch: poll until the board is readable and differs from a new one. I move that into a fixture method, `WaitForPlay`, which takes the window and the level. The bound stays at 30 seconds. The fresh board is now painted once before the wait instead of at each poll; it depends only on the level, so the comparison is the same.

The new case also has to type a number of games, and that sequence already stands in three places: click the field, press End, press BackSpace three times, type the digits. Writing it a fourth time would be poor, so I gather it in `TypeGames`, a free function taking an `XClient`. It cannot be a method of one fixture, because the openbox fixture holds its client through a pointer and shares no base with the other except `::testing::Test`. Each digit's keysym is computed from `XK_0`, since the digit keysyms are consecutive. For "1000" that gives `XK_1`, `XK_0`, `XK_0`, `XK_0`, exactly the keys sent today.

The three BackSpace presses limit the helper to a field of at most three characters, which suits the "100" the program starts with. I state that in its comment. The new case types the count once and leaves it alone between the batches, so it never meets that limit, and the level is the only setting that changes.

The case itself plays two games at the starting level and waits for a played beginner board. It then pauses two seconds, the same allowance the first test makes for two games to be over. Before choosing expert, it asserts that the game's width is not already the expert one. An expert client area is 16 times 30 plus 20, or 500 pixels wide, against 164 for a beginner one. Without that assertion, a game that was expert from the start would make the rest meaningless.

After the click on the expert item and on the button, the window must answer a ping, and the window from the first batch must show a played expert board. That reading spans x up to 491, so a game left at beginner size cannot satisfy it. I also compare the width with 500 directly, because a failure there tells more than a wait that ran out. Another pause then gives a stray second game time to appear before the list of game windows is compared with the first one.

I considered putting the same case under openbox on the small screen, where placement matters as well. I leave it out: where a grown game and the window end up after a second batch depends on placement rules that I would have to check first, and the question here is about the level. Going back from expert to beginner would need the place of another item of the group, and the file has only the expert item's coordinates, so I do not guess one.

Nothing in the program changes, only what is checked. The opening comment lists what the tests observe, so it gains the level chosen between batches. The case must pass with the program as it stands, provided the second batch applies the chosen level to the open game. That is probably so, since the level is reachable through the game's own menu commands, and this is precisely the behaviour the test should pin down.

@@ -2,7 +2,8 @@
 // The program as a person uses it, on a real X server: start demineur,
 // type the number of games, press "Jouer !" with mouse events sent to its
 // window, and see that it starts winmine.exe, plays (the game's board
-// changes) and answers throughout, and that closing it during a batch ends
+// changes), plays a level chosen between two batches in the game left open,
+// and answers throughout, and that closing it during a batch ends
 // the program, and so does its window destroyed under it (under openbox).
 #include <gtest/gtest.h> // before any X11 header, whose None and Bool are macros
 
@@ -297,17 +298,18 @@
     desktop.InvalidateRect(game, nullptr, 0);
     if (!desktop.UpdateWindow(game)) return {};
     const DcHandle dc = desktop.GetDC(game);
-    for (int y = layout::kBoardTop; y < layout::SquareTop(height); ++y) {
-        for (int x = layout::kBoardLeft; x < layout::SquareLeft(width); ++x) {
+    // One unreadable pixel ends the whole reading: the rows after it would
+    // pass for a board that differs from a new one.
+    bool readable = true;
+    for (int y = layout::kBoardTop; readable && y < layout::SquareTop(height); ++y) {
+        for (int x = layout::kBoardLeft; readable && x < layout::SquareLeft(width); ++x) {
             const ColorRef colour = desktop.GetPixel(dc, x, y);
-            if (colour == CLR_INVALID) {
-                pixels.clear();
-                break;
-            }
+            readable = colour != CLR_INVALID;
             pixels.push_back(colour);
         }
     }
     desktop.ReleaseDC(game, dc);
+    if (!readable) pixels.clear();
     return pixels;
 }
 
@@ -325,6 +327,17 @@
     return pixels;
 }
 
+// Types the number of games into the window's field, in place of what it
+// holds: at most three characters, as the "100" the program starts with.
+void TypeGames(XClient& client, Window form, const std::string& games)
+{
+    client.Click(form, kGamesFieldX, kGamesFieldY);
+    client.Key(form, XK_End);
+    for (int i = 0; i < 3; ++i) client.Key(form, XK_BackSpace);
+    // The digits' keysyms follow one another, as their characters do.
+    for (const char digit : games) client.Key(form, XK_0 + static_cast<KeySym>(digit - '0'));
+}
+
 class DemineurOnX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -368,6 +381,18 @@
         })) << "no game window appeared: demineur did not start winmine.exe";
     }
 
+    // Waits until the game shows a board of the level with a move on it:
+    // the whole board can be read, and it is not a new game's.
+    bool WaitForPlay(Window game, GameLevel level)
+    {
+        const LevelSize size = SizeOfLevel(level);
+        const std::vector<ColorRef> fresh = FreshBoardPixels(level);
+        return WaitUntil(30s, [&] {
+            const std::vector<ColorRef> board = BoardPixels(*desktop, game, size.width, size.height);
+            return !board.empty() && board != fresh;
+        });
+    }
+
     XClient client;
     std::unique_ptr<X11Desktop> desktop;
 };
@@ -380,11 +405,7 @@
     ASSERT_NE(form, 0u) << "demineur showed no window titled Form1";
     ASSERT_TRUE(client.Ping(form, 10s)) << "the idle window answers";
 
-    // Two games: click into the games field, clear "100", type 2.
-    client.Click(form, kGamesFieldX, kGamesFieldY);
-    client.Key(form, XK_End);
-    for (int i = 0; i < 3; ++i) client.Key(form, XK_BackSpace);
-    client.Key(form, XK_2);
+    TypeGames(client, form, "2");
     ASSERT_TRUE(client.Ping(form, 10s));
 
     std::vector<Window> games;
@@ -410,10 +431,10 @@
     EXPECT_TRUE(program.Running());
 }
 
-// A long expert batch: the window answers the window manager's pings all
-// through it (no "not responding"), and a click on its close button stops
-// the batch and ends the program, leaving the game open.
-TEST_F(DemineurOnX11, DuringABatchTheWindowAnswersAndItsCloseEndsTheProgram)
+// The level changed between two batches, while the game of the first one is
+// still open: the second batch plays the new level in that same window and
+// starts no other game.
+TEST_F(DemineurOnX11, ALevelChosenBetweenBatchesIsPlayedInTheOpenGame)
 {
     ChildProcess program({DEMINEUR_EXE});
     ASSERT_TRUE(program.started());
@@ -421,18 +442,47 @@
     ASSERT_NE(form, 0u) << "demineur showed no window titled Form1";
     ASSERT_TRUE(client.Ping(form, 10s));
 
-    client.Click(form, kExpertX, kExpertY);
-    client.Click(form, kGamesFieldX, kGamesFieldY);
-    client.Key(form, XK_End);
-    for (int i = 0; i < 3; ++i) client.Key(form, XK_BackSpace);
-    for (const KeySym digit : {XK_1, XK_0, XK_0, XK_0}) client.Key(form, digit);
+    // A first batch at the level the window starts with; its two games are
+    // surely over after the pause.
+    TypeGames(client, form, "2");
+    ASSERT_TRUE(client.Ping(form, 10s));
     std::vector<Window> games;
     ASSERT_NO_FATAL_FAILURE(PlayAndWaitForTheGame(form, games));
-    const LevelSize expert = SizeOfLevel(GameLevel::Expert);
-    ASSERT_TRUE(WaitUntil(30s, [&] {
-        const std::vector<ColorRef> board = BoardPixels(*desktop, games.front(), expert.width, expert.height);
-        return !board.empty() && board != FreshBoardPixels(GameLevel::Expert);
-    })) << "the expert batch does not play";
+    ASSERT_EQ(games.size(), 1u);
+    ASSERT_TRUE(WaitForPlay(games.front(), GameLevel::Beginner)) << "the first batch does not play";
+    std::this_thread::sleep_for(2s);
+    const int expertWidth = layout::ClientWidth(SizeOfLevel(GameLevel::Expert).width);
+    ASSERT_NE(client.Area(games.front()).width, expertWidth) << "the game was an expert one from the start";
+
+    // Only the level changes: the number of games stays as typed.
+    client.Click(form, kExpertX, kExpertY);
+    client.Click(form, kPlayButtonX, kPlayButtonY);
+    ASSERT_TRUE(client.Ping(form, 10s)) << "the window does not answer during the expert batch";
+    EXPECT_TRUE(WaitForPlay(games.front(), GameLevel::Expert)) << "the open game does not play the chosen level";
+    EXPECT_EQ(client.Area(games.front()).width, expertWidth);
+
+    // Time for another game to show, had the batch started one.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(client.WindowsTitled(kGameTitles), games) << "the expert batch did not keep to the open game";
+    EXPECT_TRUE(program.Running());
+}
+
+// A long expert batch: the window answers the window manager's pings all
+// through it (no "not responding"), and a click on its close button stops
+// the batch and ends the program, leaving the game open.
+TEST_F(DemineurOnX11, DuringABatchTheWindowAnswersAndItsCloseEndsTheProgram)
+{
+    ChildProcess program({DEMINEUR_EXE});
+    ASSERT_TRUE(program.started());
+    const Window form = WaitForForm(program);
+    ASSERT_NE(form, 0u) << "demineur showed no window titled Form1";
+    ASSERT_TRUE(client.Ping(form, 10s));
+
+    client.Click(form, kExpertX, kExpertY);
+    TypeGames(client, form, "1000");
+    std::vector<Window> games;
+    ASSERT_NO_FATAL_FAILURE(PlayAndWaitForTheGame(form, games));
+    ASSERT_TRUE(WaitForPlay(games.front(), GameLevel::Expert)) << "the expert batch does not play";
 
     // Bounds far above the few milliseconds a ping takes, yet far below a
     // batch of 1000 expert games: a window that only answers between
@@ -482,10 +532,7 @@
         ASSERT_TRUE(client->Ping(form, 10s));
 
         if (expert) client->Click(form, kExpertX, kExpertY);
-        client->Click(form, kGamesFieldX, kGamesFieldY);
-        client->Key(form, XK_End);
-        for (int i = 0; i < 3; ++i) client->Key(form, XK_BackSpace);
-        for (const KeySym digit : {XK_1, XK_0, XK_0, XK_0}) client->Key(form, digit);
+        TypeGames(*client, form, "1000");
         client->Click(form, kPlayButtonX, kPlayButtonY);
         ASSERT_TRUE(WaitUntil(30s, [&] {
             games = client->ClientsTitled(kGameTitles);
